The VST3 editor tests cover a preset chosen through the "Preset" parameter on the audio thread only while the editor is open. The host hears of such a change on the editor's timer, so a preset chosen before the editor is opened depends on the plug-in remembering it. No test checks that, and a lost or repeated notification would pass unnoticed. Please add coverage for presets chosen while the editor is not open: the values take effect at once, the host is not told yet, and it is told once, on its UI thread, after the editor opens.

The present test for audio-thread presets, APresetChosenOnTheAudioThreadIsToldOnTheEditorsTimer, sets up processing, starts it, and sends one block whose parameter changes carry kPresetID with the value 0.0. A separate std::thread makes the process call. The test records the handler's restart count in before and checks that the count is the same right after the block. All of this happens while the view is already open in a host.

That leaves the other half of the contract unpinned. The binding never calls the host from the audio thread; it keeps a pending flag and tells the host from the editor's timer tick. When no window is open there is no tick, so the flag has to survive until one comes. If it were dropped when the editor opens, or if each chosen preset were queued separately, the present checks would still pass, because they only meet a single choice with a running timer.

The new case therefore creates the view but does not open it before the presets are chosen. It first reads the threshold, which at that point holds the value of the first preset, because the binding's initialize restores preset 0. It then sets the threshold to 0.25 through the controller and asserts that the value really differs from the preset's. Without that step, choosing the first preset again would change nothing, and the later value check would prove nothing.

Next it chooses the first preset twice, each time in its own block on its own thread. I use two choices because the pending state is a single flag, so the host should hear one kParamValuesChanged and not two. Take a restart count of n before the blocks. Both choices leave it at n while the editor is not open, and opening the editor and running the loop brings it to n + 1. For the threshold, 0.25 goes in and the preset's value comes back as soon as the blocks are processed, before any window exists. In the present test, one choice with an open editor takes the count from n to n + 1, which says nothing about the wait in between.

I considered choosing two different presets instead of the same one twice. That would need a normalised value for the second preset, and so an assumption about how many presets the plug-in has. The value 0.0 is already known to select a preset and to produce a notification in the existing test, so repeating it keeps the case independent of the preset list. The 0.25 on the threshold provides the visible difference that a second preset would otherwise give.

The steps that send a preset from another thread are about a dozen lines, and a second copy would be easy to let drift from the first. I move them into the fixture as StartProcessing and ChooseFirstPresetOnAudioThread, and the existing test calls both. The block length of 64 is then named once, as kBlockFrames, so the set-up and the block that is processed cannot disagree. The sample rate of 48000, the 32-bit samples and the realtime mode stay as they are.

The helper returns a tresult rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a failed block. With a returned result, the caller's ASSERT_EQ against kResultOk stops the test itself and still prints the code that came back. If addPoint refuses the point, its result is returned and no block is processed, so that check keeps its force as well. StartProcessing returns false with the reason in error, in the same way as the plug-in wrapper's own calls.

The lifetime of the objects in the helper needs a moment's care. The parameter changes and the host block are locals that the process call reads through the data pointer. The thread is joined before the helper returns, so nothing on the audio side outlives them. The join also means that the restart count is read only after the block has finished, so the check for an early notification has no race.

After the editor opens, the case waits with RunUntil for up to 2000 milliseconds until the count exceeds before. It does not expect the notification at an exact moment, because the first tick may come anywhere in that window. It then checks the flag and the thread of the last restart, and runs the loop for another 100 milliseconds so that a repeated notification would show up as a count above before + 1. These are the same expectations the open-editor case relies on, so both situations are held to one standard.

I leave screenshots out of this case. A processed block probably moves a meter in the editor, and comparing pictures would then bring in differences that have nothing to do with the notification. What has to be pinned down here is the value the controller reports and what the host is told, and both can be read directly. The opening comment of the tests gains a line, so that a reader knows that audio-thread presets are covered in both situations.

@@ -2,6 +2,7 @@
 // inside a window of its own on a private Xvfb, runs the plug-in frame's run
 // loop, operates the editor with real pointer input (xdotool) and checks
 // the parameters through the edit controller and the pixels of screenshots.
+// Presets chosen on the audio thread, with the editor open and not open.
 // Hosts that differ (no run loop, timers refused, descriptors never
 // reported, either teardown order) and hostile sequences. Skips when Xvfb
 // or xdotool is missing.
@@ -93,6 +94,27 @@
     return view;
   }
   double Param(Vst::ParamID id) const { return plugin->controller()->getParamNormalized(id); }
+  static constexpr int kBlockFrames = 64;
+  // Sets the plug-in up and starts it; false, with a reason, when it refuses.
+  bool StartProcessing(std::string* error) {
+    return plugin->setupProcessing(48000, kBlockFrames, Vst::kSample32, Vst::kRealtime, error) &&
+           plugin->start(error);
+  }
+  // Processes one block that chooses the first preset, on a thread of its
+  // own, and waits for it: what process answered.
+  tresult ChooseFirstPresetOnAudioThread() {
+    kt::vst3host::ParameterChanges changes;
+    Steinberg::int32 index = 0;
+    const tresult added = changes.queueFor(kPresetID)->addPoint(0, 0.0, &index);
+    if (added != kResultOk) return added;
+    vst3test::HostBlock<float> block(kBlockFrames);
+    Vst::ProcessData& data = block.Data(false);
+    data.inputParameterChanges = &changes;
+    tresult processed = kInternalError;
+    std::thread audio([&] { processed = plugin->processor()->process(&data); });
+    audio.join();
+    return processed;
+  }
   // Whether the view takes the host's wheel now: a wheel of no notches asks
   // and changes nothing.
   bool TakesWheel() const { return view->onWheel(0.0f) == kResultTrue; }
@@ -236,21 +258,40 @@
   std::string error;
   ASSERT_TRUE(host->open(view, &error)) << error;
   host->run(100);
-  ASSERT_TRUE(plugin->setupProcessing(48000, 64, Vst::kSample32, Vst::kRealtime, &error)) << error;
-  ASSERT_TRUE(plugin->start(&error)) << error;
-  kt::vst3host::ParameterChanges changes;
-  Steinberg::int32 index = 0;
-  ASSERT_EQ(changes.queueFor(kPresetID)->addPoint(0, 0.0, &index), kResultOk);
-  vst3test::HostBlock<float> block(64);
-  Vst::ProcessData& data = block.Data(false);
-  data.inputParameterChanges = &changes;
+  ASSERT_TRUE(StartProcessing(&error)) << error;
 
   const size_t before = plugin->handler()->restarts().size();
-  tresult processed = kInternalError;
-  std::thread audio([&] { processed = plugin->processor()->process(&data); });
-  audio.join();
-  ASSERT_EQ(processed, kResultOk);
+  ASSERT_EQ(ChooseFirstPresetOnAudioThread(), kResultOk);
   EXPECT_EQ(plugin->handler()->restarts().size(), before) << "told from the audio thread";
+  ASSERT_TRUE(RunUntil(*host.host, [&] { return plugin->handler()->restarts().size() > before; }, 2000));
+  const auto restart = plugin->handler()->restarts().back();
+  EXPECT_NE(restart.flags & Vst::kParamValuesChanged, 0);
+  EXPECT_EQ(restart.thread, std::this_thread::get_id());
+  host->run(100);
+  EXPECT_EQ(plugin->handler()->restarts().size(), before + 1) << "told once";
+  plugin->stop();
+  host->close();
+}
+
+// Without an open editor no timer ticks: the values are in force at once,
+// and the host hears of them when the editor opens, once however many
+// presets were chosen.
+TEST_F(VST3Editor, PresetsChosenBeforeTheEditorOpensAreToldOnceWhenItDoes) {
+  ASSERT_TRUE(MakeView());
+  HostRef host(EditorHost::create({}));
+  std::string error;
+  // The plug-in starts with its first preset; move away from it.
+  const double fromPreset = Param(kThresholdID);
+  ASSERT_EQ(plugin->controller()->setParamNormalized(kThresholdID, 0.25), kResultOk);
+  ASSERT_NE(Param(kThresholdID), fromPreset);
+  ASSERT_TRUE(StartProcessing(&error)) << error;
+
+  const size_t before = plugin->handler()->restarts().size();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ChooseFirstPresetOnAudioThread(), kResultOk);
+  EXPECT_NEAR(Param(kThresholdID), fromPreset, 1e-9);
+  EXPECT_EQ(plugin->handler()->restarts().size(), before) << "told without an editor";
+
+  ASSERT_TRUE(host->open(view, &error)) << error;
   ASSERT_TRUE(RunUntil(*host.host, [&] { return plugin->handler()->restarts().size() > before; }, 2000));
   const auto restart = plugin->handler()->restarts().back();
   EXPECT_NE(restart.flags & Vst::kParamValuesChanged, 0);
